When a power-loss sweep fails, the report says too little to start from. A differing file appears by name only, with no hint whether it is missing, a different length or changed in one byte. A kept write is not tied to any file. A rerun that goes to the error program shows just its error text, and failures beyond the first eight are not mentioned.

Make the failure messages, the set-up checks' included, say what differs and where, what the disk held at the cut, and how the run ended. The checks must stay as strict as they are.

This test runs a purge, cuts the power at many points, reruns the purge and compares the station with a clean result. When everything passes, the messages do not matter. When a cut fails, the message is nearly all a maintainer has, because the disk state that caused it is overwritten by the next cut and rebuilding it means running the sweep again. So I look at each place that produces a message and ask what it leaves out.

The first place is `differences`. For a file in the expected snapshot it makes one test, `found == got.end() || found->second != bytes`, and inserts the bare file name in both cases. A file that has vanished and a file with one wrong byte therefore read the same. Only the reverse case, a file that should not be there, carries a remark, " (extra)". These are quite different faults: a missing file suggests a lost rename or directory flush, while a few wrong bytes suggest a lost write.

Take a file expected to hold "0000" that comes back as "0100". Today the rerun message is "differs in PMAS", assuming the file is PMAS. With the new lines that entry becomes "PMAS (1 bytes differ, the first at offset 1: 31 for 30)". If the file is absent, the entry is "PMAS (missing)". If it comes back as "00", it is "PMAS (2 bytes long for 4)". The offset is the useful part, since dividing it by the record length gives the record to look at.

I want both the sizes and the byte comparison when both apply, so the new helper `how_bytes_differ` reports the lengths when they are unequal and then compares the part that both contents share. For unequal contents at least one of the two remarks is always present, so a differing file never gets empty brackets. The details contain commas, so the files are separated by semicolons instead. An empty result still means that both snapshots hold the same paths with the same bytes, and that is what the comparisons against "" rely on.

The second place is `SetUp`. It compares whole snapshots with `ASSERT_EQ(snapshot(station), expected)`. A snapshot maps paths to complete file contents, so on a mismatch GoogleTest prints the contents of the station's files on both sides, for a station of thousands of patients. Comparing `differences(snapshot(station), expected)` with "" is exactly as strict, because that function reports missing, changed and extra files alike, and it gives one readable line in place of a dump.

The two `started` checks in `SetUp` have the opposite weakness: they show the wrong program name and nothing about why. The first one even discards the `RunResult`, so I have to keep it in a variable before its details can be added to the assertion. The run itself is the same call with the same empty set-up function, so nothing changes for a passing test.

The rerun loop has part of the answer already, as it appends the error text from the common area when there is one. `RunResult` also holds the exit status and the error output, and `PurgeCommonArea` offers the source line in `error_line` and the PMAS record in progress in `error_detail_1`. A shared helper, `how_it_ended`, puts these together for the loop and for `SetUp`. A rerun that stops with "DC" at line 153 now reads "rerun 1 started 'ZAFAIL': DC"; it becomes "rerun 1 started 'ZAFAIL': 'DC' at line 153, PMAS record '12'", if 12 is the record handed over. The exit status appears only when no program was started, because that is when there is little else to go on. Whether an in-process run always fills that status in still has to be checked; if it does not, the message shows the default of -1, which does no harm.

The loop also hides how many reruns it took. It gives up after three attempts even if KRZJRNL is still there, and then only the comparison speaks. I keep the limit of three and the same exit conditions, but count the reruns outside the loop body so that the result can say "after 3 reruns, the journal still there, differs in ...". A purge that never finishes then looks different from one that finishes with the wrong contents. The do-while form states directly that at least one rerun always happens.

The description of the cut itself is the hardest part. `describe` prints the name from the `DiskChange`, but `DiskChange::write` and `DiskChange::resize` set no name, only an inode number. For a write of 128 bytes at offset 256 made by operation 41 and a cut at operation 57, the present text is "cut at operation 57 with the write of operation 41 ahead". Nobody can tell which file that was. A rename shows its old name but not its target.

One option is to look the inode up among the recorded name changes, but that finds nothing for a file that existed before the run and was never renamed, and PMAS and DATES are probably in that group. `ModelDisk` keeps its own name tables private, and I do not want to widen its interface for a message. The cuts already offer a better source: `cuts.image(kept)` and `cuts.image()` are the disk with and without the kept change. Both are maps from path to bytes, like a snapshot, so `differences` can compare them directly and names the affected file together with the position.

With 300 operations in total, the example then starts "cut at operation 57 of 300, keeping operation 41's write of 128 bytes at offset 256 ahead, seen in DATES (...)", if the file is DATES. The sweep also visits the point one past the last operation, where "301 of 300" would look like a mistake, so that case reads "cut after the last operation". The reordered cuts that reach a rerun should all differ visibly from the plain cut, so I expect the "seen in" part to have content. Building the two images costs copies of the station, but `describe` is called only for a failure, so passing runs pay nothing.

I also add whether the journal was on the disk at the cut, and its size. In a full purge the journal separates a run that starts again from the beginning from one that a rerun completes, so it is the first thing I would want to know about a failing state. The size matters because a name can become durable before the bytes do, and a journal of 0 bytes is precisely that situation. For a quick purge the text should simply say that there is no journal.

Finally, the summary prints at most eight failures. The total does stand in front of them, but the list stops without saying that it is cut short. I keep the limit, because neighbouring cuts tend to fail in the same way, and add a last line with the number left out. With eleven failures it says "and 3 more"; with eight or fewer no such line appears.

No new test case is needed, since the change concerns what is printed when the existing checks fail. What has to hold is that the set of accepted stations is unchanged: `differences` must be empty for equal maps and non-empty for any other pair, and the rerun must return an empty string only in the first case. Both follow from the new lines. To see the messages themselves, altering one byte of `expected` locally after `SetUp` would be enough, because every cut should then report that file with its offset.

@@ -2,6 +2,7 @@
 // was flushed (and at most one change ahead of it), leaves a station that
 // reruns finish with exactly the files of an undisturbed purge; and what a
 // run has done is on the disk when it starts the next program.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -58,18 +59,62 @@
   return dirs;
 }
 
-// The names of the files in which two stations differ.
+// How the bytes of a file differ from those expected: the sizes when they are
+// not the same; then, in the part both have, how many bytes differ and the
+// first of them. "" for equal bytes.
+std::string how_bytes_differ(const std::string& got, const std::string& expected) {
+  std::string text;
+  if (got.size() != expected.size()) {
+    text = std::to_string(got.size()) + " bytes long for " + std::to_string(expected.size());
+  }
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] != expected[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return text;
+  char bytes[128];
+  std::snprintf(bytes, sizeof bytes, "%zu bytes differ, the first at offset %zu: %02x for %02x",
+                count, first, static_cast<unsigned>(static_cast<unsigned char>(got[first])),
+                static_cast<unsigned>(static_cast<unsigned char>(expected[first])));
+  return text + (text.empty() ? "" : ", ") + bytes;
+}
+
+// The files in which two stations (or two disks) differ, each with what sets
+// it apart; "" when they are alike.
 std::string differences(const Snapshot& got, const Snapshot& expected) {
   std::set<std::string> names;
   for (const auto& [path, bytes] : expected) {
+    const std::string name = fs::path(path).filename().string();
     auto found = got.find(path);
-    if (found == got.end() || found->second != bytes) names.insert(fs::path(path).filename());
+    if (found == got.end()) {
+      names.insert(name + " (missing)");
+    } else if (found->second != bytes) {
+      names.insert(name + " (" + how_bytes_differ(found->second, bytes) + ")");
+    }
   }
   for (const auto& [path, bytes] : got) {
     if (!expected.count(path)) names.insert(fs::path(path).filename().string() + " (extra)");
   }
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : "; ") + name;
+  return text;
+}
+
+// How a run ended that did not come back to the menu: the program it started,
+// or its exit status when it started none; the error it handed over, with the
+// source line and the PMAS record in progress; and its error output.
+std::string how_it_ended(const RunResult& result) {
+  std::string text = result.started.empty()
+                         ? "started no program, exit status " + std::to_string(result.status)
+                         : "started '" + result.started + "'";
+  if (result.received) {
+    PurgeCommonArea& common = *result.received;
+    text += ": '" + std::string(common.error_text().view()) + "' at line " +
+            std::to_string(common.error_line()) + ", PMAS record '" +
+            std::string(common.error_detail_1().view()) + "'";
+  }
+  if (!result.error_output.empty()) text += "; error output: " + result.error_output;
   return text;
 }
 
@@ -88,7 +133,8 @@
     write_station(station, GetParam());
     station.write_handover();
     initial = files_of_station();
-    ASSERT_EQ(station.run_in_process([](PurgeRun&) {}).started, "ZAMENU");
+    const RunResult undisturbed = station.run_in_process([](PurgeRun&) {});
+    ASSERT_EQ(undisturbed.started, "ZAMENU") << "the run " << how_it_ended(undisturbed);
     expected = snapshot(station);
     ASSERT_FALSE(expected.count((station.trans_dir() / "KRZJRNL").string()));
 
@@ -103,8 +149,9 @@
     RunResult traced = station.run_in_process([](PurgeRun&) {});
     station.on_program_start = nullptr;
     disk->stop();
-    ASSERT_EQ(traced.started, "ZAMENU");
-    ASSERT_EQ(snapshot(station), expected);
+    ASSERT_EQ(traced.started, "ZAMENU") << "the traced run " << how_it_ended(traced);
+    // Not the snapshots themselves: a failure would print every file whole.
+    ASSERT_EQ(differences(snapshot(station), expected), "");
   }
 
   DiskImage files_of_station() const {
@@ -129,26 +176,60 @@
   // while an interrupted full purge's journal remains; "" when the station
   // ends as a clean run left it, else what went wrong.
   std::string rerun_to_the_end() {
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    constexpr int kMostReruns = 3;
+    const fs::path journal = station.trans_dir() / "KRZJRNL";
+    int reruns = 0;
+    do {
+      ++reruns;
       station.write_handover();
-      RunResult result = station.run_in_process([](PurgeRun&) {});
+      const RunResult result = station.run_in_process([](PurgeRun&) {});
       if (result.started != "ZAMENU") {
-        return "rerun " + std::to_string(attempt) + " started '" + result.started + "'" +
-               (result.received ? ": " + std::string(result.received->error_text().view()) : "");
+        return "rerun " + std::to_string(reruns) + " " + how_it_ended(result);
       }
-      if (!fs::exists(station.trans_dir() / "KRZJRNL")) break;
-    }
+    } while (fs::exists(journal) && reruns < kMostReruns);
     const std::string differ = differences(snapshot(station), expected);
-    return differ.empty() ? "" : "differs in " + differ;
-  }
-
-  std::string describe(long n, std::optional<std::size_t> kept) const {
-    std::string text = "cut at operation " + std::to_string(n);
-    if (!kept) return text;
-    const DiskChange& c = disk->changes()[*kept];
-    static const char* const kinds[] = {"write", "resize", "creation", "deletion", "rename"};
-    return text + " with the " + kinds[static_cast<int>(c.kind)] + " of operation " +
-           std::to_string(c.made_at) + (c.name.empty() ? "" : " (" + c.name + ")") + " ahead";
+    if (differ.empty()) return "";
+    return "after " + std::to_string(reruns) + (reruns == 1 ? " rerun" : " reruns") +
+           (fs::exists(journal) ? ", the journal still there," : "") + " differs in " + differ;
+  }
+
+  // A change of the disk as a failure names it. A write or a resize knows no
+  // file name; describe finds the file by what the change does to the disk.
+  static std::string text_of(const DiskChange& c) {
+    switch (c.kind) {
+      case DiskChange::Kind::kWrite:
+        return "write of " + std::to_string(c.bytes.size()) + " bytes at offset " +
+               std::to_string(c.offset);
+      case DiskChange::Kind::kResize:
+        return "resize to " + std::to_string(c.offset) + " bytes";
+      case DiskChange::Kind::kCreate:
+        return "creation of " + c.name;
+      case DiskChange::Kind::kDelete:
+        return "deletion of " + c.name;
+      case DiskChange::Kind::kRename:
+        return "rename of " + c.name + " to " + c.new_name;
+    }
+    return "change";
+  }
+
+  // Where the power was cut; the change kept ahead, if any, and the files it
+  // shows in; and the journal the cut left, which tells a full purge that
+  // starts again from one that a rerun finishes.
+  std::string describe(const ModelDisk::Cuts& cuts, long n,
+                       std::optional<std::size_t> kept) const {
+    std::string text = "cut after the last operation";
+    if (n <= disk->operations()) {
+      text = "cut at operation " + std::to_string(n) + " of " + std::to_string(disk->operations());
+    }
+    const DiskImage image = cuts.image(kept);
+    if (kept) {
+      const DiskChange& c = disk->changes()[*kept];
+      text += ", keeping operation " + std::to_string(c.made_at) + "'s " + text_of(c) +
+              " ahead, seen in " + differences(image, cuts.image());
+    }
+    const auto journal = image.find((station.trans_dir() / "KRZJRNL").string());
+    if (journal == image.end()) return text + ", no journal";
+    return text + ", a journal of " + std::to_string(journal->second.size()) + " bytes";
   }
 
   Station station;
@@ -186,7 +267,7 @@
     (kept ? reordered_tried : plain_tried)++;
     disk->materialise(image);
     const std::string failure = rerun_to_the_end();
-    if (!failure.empty()) failures.push_back(describe(n, kept) + ": " + failure);
+    if (!failure.empty()) failures.push_back(describe(cuts, n, kept) + ": " + failure);
   };
   ModelDisk::Cuts cuts(*disk);
   for (long n = 1; n <= cut_points; ++n) {
@@ -205,7 +286,13 @@
   EXPECT_GT(plain_tried, 1u);
   EXPECT_GT(reordered_tried, 1u);
   std::ostringstream shown;
-  for (std::size_t i = 0; i < failures.size() && i < 8; ++i) shown << "\n  " << failures[i];
+  constexpr std::size_t kMostShown = 8;
+  for (std::size_t i = 0; i < failures.size() && i < kMostShown; ++i) {
+    shown << "\n  " << failures[i];
+  }
+  if (failures.size() > kMostShown) {
+    shown << "\n  and " << (failures.size() - kMostShown) << " more";
+  }
   EXPECT_TRUE(failures.empty()) << failures.size() << " cuts ended otherwise:" << shown.str();
 }
 
